The seed corpus program can only write. After a change to the archive format, the one way to learn whether the committed seeds are out of date is to overwrite them and look at what changed. A seed archive that fails its own check also ends the run with earlier files already replaced, so the corpus is left half new.

Add a `--check CORPUS_FOLDER` form that writes nothing, names each seed that is missing or different, and ends with status 1 if there is any. A seed that cannot be made should leave the corpus untouched.

Today `save` does the whole job in one step: it creates the folder, opens the file with `std::ios::trunc` and writes the bytes. The seed functions call it as soon as each seed is ready, so making a seed and replacing the file on disk are the same act. Both problems in the task come from that.

The first consequence is that there is no way to ask a question without changing the answer. If I want to know whether the files still match what this build makes, the program overwrites them and ends with 0 whether or not anything was different. The header comment tells people to run it again after a change to the archive format, but nothing tells them that they forgot to.

The second consequence is a partly updated corpus. `extractionSeeds` makes eight archives one after the other, and for the first six the call to `archive` is an argument of the call to `save`. If the fourth archive cannot be made and the program exits there, the first three files have already been replaced and the other five are still the old ones. The folder then mixes two states of the format, and a reader of the folder cannot see that.

I want to separate making from delivering. The seed functions hand each seed to `keep`, which only appends folder, name and bytes to a vector called `seeds`. When every seed of the build exists, `main` calls either `writeSeeds` or `checkSeeds` on that vector. A failure while making a seed then happens before the first file is opened for writing.

A smaller way would be to leave `save` where it is and give it a flag that selects comparing instead of writing. That would provide the check, but the writing run would still replace files while later seeds are being made. It would also leave a function named `save` that sometimes saves nothing. Collecting first solves both problems with one structure, and memory is no concern, since the inputs are at most a little over a kilobyte each.

The price is that each call in the three seed functions changes its name. I choose `keep` because it describes what happens and has the same length as `save`, so the continuation lines in `wordListSeeds` keep their alignment. The names and contents of the seeds stay exactly as they are, and so does the order in which they are made and written.

For the comparison I want a message that helps, not only a count. A missing file gets its own text. A file that differs is reported with the offset of the first differing byte and both lengths. An early offset points to the header of an archive, while a late one points to the coded data or to something at the end. Where one content is a prefix of the other, `firstDifference` returns the shorter length, which is the natural place to say that they part.

Take the `high_bytes` seed as an example. Its string is 16 bytes long and contains three line feeds. Suppose a checkout has turned each line feed into a carriage return and a line feed, so the file on disk has 19 bytes. The present program truncates the file, writes the 16 bytes and says nothing about it. With `--check` the file stays as it is, and the line for it ends in "differs at byte 5 (19 bytes there, 16 made now)", because offset 5 holds the first line feed in the seed and a carriage return in the file.

As a second example, take an empty target folder and the plain build, which makes the eight extraction seeds. Without `--check` the result is the same as today: the folder is created and the eight files are written. With `--check` no folder is created, eight lines end in "missing", and the summary says that 8 of 8 seeds are out of date. The status is 1, so the check can stand in a script in front of other steps.

The check relies on the library giving the same bytes for the same members and options. The public header promises that an archive is the same for any number of threads, which matters for the containers made with `blocks`, and members added from a buffer carry no mode or time. I expect the output to be the same on different machines as well, but that still has to be confirmed before the check is made a required step on several platforms.

The argument handling needs some care. If I only accepted `--check` when three arguments are present, then `--check` alone would pass the old `argc != 2` test and be taken as the name of a corpus folder, and the run would write there. So I look at the first argument whenever there is one and then require exactly three arguments with the option and two without it. Every other count gets the usage line and status 2, as now. One folder argument keeps its meaning, except for a folder literally called `--check`, which can still be given as `./--check`.

There are two different failures on the reading side. A file that is not there, or is not a regular file, counts as missing and the check goes on, so that one run names all stale seeds. A file that is there but cannot be opened says nothing about whether it is current, so it ends the run with "cannot read" and status 1, in the way a failed write ends it today. I test the stream after the read: `std::istreambuf_iterator` works on the buffer and does not set the stream's end flag, so a failed state there means that the open failed.

I do not report files in the folder that no seed accounts for. A corpus folder can rightly hold inputs that a fuzzer found or that someone added by hand, and a check that complained about them would be ignored before long. The guarantee for the writing run also has a limit: it covers seeds that cannot be made. A write that fails partway, for example on a full disk, can still leave some files new and others old, and the message names the file it stopped at.

A test should pin down a few things. A writing run into an empty folder followed by `--check` on it ends with 0 and prints nothing. After one byte of one seed is altered, `--check` names that seed with the right offset, ends with 1 and leaves the altered file alone. After a seed is deleted, it is named as missing and not created again. Finally, `--check` without a folder ends with 2 and creates nothing.

@@ -4,7 +4,13 @@
 // format, from the source folder:
 //   fuzz_seed_corpus_cc tests/fuzz/corpus && fuzz_seed_corpus_plain tests/fuzz/corpus
 // The cc build writes every folder but archive_extract_fuzz_plain/, which
-// the plain build writes.
+// the plain build writes. All seeds are made before the first file is
+// written: one that cannot be made leaves the corpus as it was.
+//
+// With --check nothing is written: the seeds are made and compared with the
+// files in the folder, each one missing or different is named, and the run
+// ends with 1 if there is any:
+//   fuzz_seed_corpus_cc --check tests/fuzz/corpus && fuzz_seed_corpus_plain --check tests/fuzz/corpus
 #include <kelvra/kelvra.h>
 
 #include <cstdint>
@@ -13,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,17 +31,69 @@
 std::shared_ptr<const kelvra::Dictionary> dictionary;
 std::filesystem::path root;
 
+// One file of a corpus, as this build makes it.
+struct Seed {
+  std::string folder;
+  std::string name;
+  Bytes bytes;
+};
+
+std::vector<Seed> seeds;  // in the order they were made
+
 Bytes bytesOf(const std::string& s) { return Bytes(s.begin(), s.end()); }
 
-void save(const std::string& folder, const std::string& name, const Bytes& bytes) {
-  std::filesystem::create_directories(root / folder);
-  std::ofstream out(root / folder / name, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(bytes.data()),
-            static_cast<std::streamsize>(bytes.size()));
-  if (!out) {
-    std::fprintf(stderr, "cannot write %s/%s\n", folder.c_str(), name.c_str());
-    std::exit(1);
-  }
+// Keeps a seed until all are made; writeSeeds or checkSeeds takes them then.
+void keep(const std::string& folder, const std::string& name, const Bytes& bytes) {
+  seeds.push_back({folder, name, bytes});
+}
+
+// Writes every seed to its file below root.
+void writeSeeds() {
+  for (const Seed& seed : seeds) {
+    std::filesystem::create_directories(root / seed.folder);
+    std::ofstream out(root / seed.folder / seed.name, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(seed.bytes.data()),
+              static_cast<std::streamsize>(seed.bytes.size()));
+    if (!out) {
+      std::fprintf(stderr, "cannot write %s/%s\n", seed.folder.c_str(), seed.name.c_str());
+      std::exit(1);
+    }
+  }
+}
+
+// The offset of the first byte in which a and b differ; where one is the
+// start of the other, the length of the shorter.
+size_t firstDifference(const Bytes& a, const Bytes& b) {
+  size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) at++;
+  return at;
+}
+
+// Compares every seed with its file below root and names those missing or
+// different; returns how many there are.
+size_t checkSeeds() {
+  size_t stale = 0;
+  for (const Seed& seed : seeds) {
+    const std::filesystem::path path = root / seed.folder / seed.name;
+    if (!std::filesystem::is_regular_file(path)) {
+      std::fprintf(stderr, "%s/%s: missing\n", seed.folder.c_str(), seed.name.c_str());
+      stale++;
+      continue;
+    }
+    std::ifstream in(path, std::ios::binary);
+    const Bytes found((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (!in) {
+      std::fprintf(stderr, "cannot read %s/%s\n", seed.folder.c_str(), seed.name.c_str());
+      std::exit(1);
+    }
+    if (found != seed.bytes) {
+      std::fprintf(stderr, "%s/%s: differs at byte %zu (%zu bytes there, %zu made now)\n",
+                   seed.folder.c_str(), seed.name.c_str(), firstDifference(found, seed.bytes),
+                   found.size(), seed.bytes.size());
+      stale++;
+    }
+  }
+  return stale;
 }
 
 const std::string kProse =
@@ -108,13 +167,13 @@
 }
 
 void extractionSeeds(const std::string& folder) {
-  save(folder, "prose_level0", archive(options(0), {bytesOf(kProse)}));
-  save(folder, "crlf_level2_w_i_j", archive(options(2, false, 12, 3, 7), {bytesOf(kCrlf)}));
-  save(folder, "text_and_noise_level1", archive(options(1), {bytesOf(kProse), noise(200, 3)}));
-  save(folder, "code_x86_level1", archive(options(1, true), {codeLike(600)}));
-  save(folder, "empty_and_one_byte_level0", archive(options(0), {Bytes{}, Bytes{'A'}}));
+  keep(folder, "prose_level0", archive(options(0), {bytesOf(kProse)}));
+  keep(folder, "crlf_level2_w_i_j", archive(options(2, false, 12, 3, 7), {bytesOf(kCrlf)}));
+  keep(folder, "text_and_noise_level1", archive(options(1), {bytesOf(kProse), noise(200, 3)}));
+  keep(folder, "code_x86_level1", archive(options(1, true), {codeLike(600)}));
+  keep(folder, "empty_and_one_byte_level0", archive(options(0), {Bytes{}, Bytes{'A'}}));
   // Level 5 in the header: the target lowers it to 2.
-  save(folder, "crlf_level5", archive(options(5), {bytesOf(kCrlf)}));
+  keep(folder, "crlf_level5", archive(options(5), {bytesOf(kCrlf)}));
   // Block containers: whole members in blocks of 400 bytes, a member split
   // over three blocks, an empty one; and two containers joined end to end.
   kelvra::Options blocks = options(1);
@@ -122,10 +181,10 @@
   blocks.threads = 2;
   const Bytes container =
       archive(blocks, {bytesOf(kProse), noise(900, 5), Bytes{}, bytesOf(kCrlf)});
-  save(folder, "container_split_level1", container);
+  keep(folder, "container_split_level1", container);
   Bytes joined = archive(blocks, {bytesOf(kCrlf), bytesOf(kCrlf)});
   joined.insert(joined.end(), container.begin(), container.end());
-  save(folder, "containers_joined_level1", joined);
+  keep(folder, "containers_joined_level1", joined);
 }
 
 // Round-trip inputs: three option bytes (see archive_roundtrip_fuzz.cpp),
@@ -136,40 +195,41 @@
     b.insert(b.end(), data.begin(), data.end());
     return b;
   };
-  save(folder, "prose_level0", input({0x00, 0, 0}, bytesOf(kProse)));
-  save(folder, "code_x86_level1", input({0x03, 0, 0}, codeLike(500)));
-  save(folder, "crlf_w_i_j_level1", input({0x31, 20, 3 + 11 * 9}, bytesOf(kCrlf)));
+  keep(folder, "prose_level0", input({0x00, 0, 0}, bytesOf(kProse)));
+  keep(folder, "code_x86_level1", input({0x03, 0, 0}, codeLike(500)));
+  keep(folder, "crlf_w_i_j_level1", input({0x31, 20, 3 + 11 * 9}, bytesOf(kCrlf)));
   Bytes mixed = bytesOf(kProse);
   Bytes code = codeLike(300);
   mixed.insert(mixed.end(), code.begin(), code.end());
-  save(folder, "text_and_code_three_members", input({0x0B, 0, 0}, mixed));
-  save(folder, "two_threads_four_members", input({0x4D, 0, 0}, mixed));
-  save(folder, "two_threads_x86", input({0x42, 0, 0}, codeLike(500)));
-  save(folder, "three_threads_prose", input({0x81, 0, 0}, bytesOf(kProse)));
-  save(folder, "four_threads_four_members", input({0xCD, 0, 0}, mixed));
+  keep(folder, "text_and_code_three_members", input({0x0B, 0, 0}, mixed));
+  keep(folder, "two_threads_four_members", input({0x4D, 0, 0}, mixed));
+  keep(folder, "two_threads_x86", input({0x42, 0, 0}, codeLike(500)));
+  keep(folder, "three_threads_prose", input({0x81, 0, 0}, bytesOf(kProse)));
+  keep(folder, "four_threads_four_members", input({0xCD, 0, 0}, mixed));
 }
 
 // Word lists; each is also the text the target packs with it.
 void wordListSeeds(const std::string& folder) {
-  save(folder, "words_lf",
+  keep(folder, "words_lf",
        bytesOf("the\nharbour\nquiet\nmorning\nmist\nwater\nboats\nmoorings\n"
                "the harbour was quiet that morning\n"));
-  save(folder, "words_crlf", bytesOf("nobody\r\nspoke\r\nfishermen\r\ndawn\r\n" + kCrlf));
+  keep(folder, "words_crlf", bytesOf("nobody\r\nspoke\r\nfishermen\r\ndawn\r\n" + kCrlf));
   std::string longToken(300, 'x');
-  save(folder, "long_token_and_blanks",
+  keep(folder, "long_token_and_blanks",
        bytesOf("alpha beta\tgamma\n\n\n" + longToken + "\nalphabetical\n"));
   Bytes high = bytesOf("caf\xc3\xa9\nna\xc3\xafve\n\xff\xfe\n");
-  save(folder, "high_bytes", high);
+  keep(folder, "high_bytes", high);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s CORPUS_FOLDER\n", argv[0]);
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: %s [--check] CORPUS_FOLDER\n", argv[0]);
     return 2;
   }
-  root = argv[1];
+  root = argv[argc - 1];
   kelvra::Status s = kelvra::Dictionary::load(KELVRA_SOURCE_DIR "/data/kelvra.dic", &dictionary);
   if (!s.ok()) {
     std::fprintf(stderr, "%s\n", s.message().c_str());
@@ -182,5 +242,15 @@
   } else {
     extractionSeeds("archive_extract_fuzz_plain");
   }
+  if (!check) {
+    writeSeeds();
+    return 0;
+  }
+  const size_t stale = checkSeeds();
+  if (stale > 0) {
+    std::fprintf(stderr, "%zu of %zu seeds are out of date; run without --check to write them\n",
+                 stale, seeds.size());
+    return 1;
+  }
   return 0;
 }
